When MicrotuneWriteKeyboardMap refuses a map, its message can mislead or say too little. A map whose size is out of bounds is reported as a missing map or key table. When no key can serve as the .kbm reference, the message does not say whether the map is silent or its keys sound out of range. The messages should state the actual cause, so that a caller knows what to correct.

The first guard in `MicrotuneWriteKeyboardMap` joins four conditions: a null `map`, a null `table`, a negative `map->size`, and a size above `MICROTUNE_MAX_MAP_SIZE`. All four give the message "no keyboard map or key table to write". For the two size conditions that is untrue, because both pointers are present and the fault is a number in the map. `MICROTUNE_MAX_MAP_SIZE` is 1024, so a map with size 1025 sends the caller looking for a null pointer that does not exist.

The second refusal comes when `hz` is still not a usable reference after the search. Its message is correct but covers two different situations. Either every key in the table is `MICROTUNE_UNMAPPED`, or some keys are mapped and their frequencies fall outside the range. The first needs a change to the map entries or the key range, and the second needs a change to the tuning. The table that distinguishes them is already at hand, so the message can say which one applies.

For the guard, I split the pointer test from the size test. The pointer test must stay first, since the size test dereferences `map`. The null cases keep their text, and the size case gets its own, which gives the offending size and both bounds. For the reference, I scan `table->keys` inside the failure branch, counting the mapped keys and tracking their lowest and highest frequencies. Collecting this during the search would also be possible, but it would add bookkeeping to every successful write that has to search for a reference, for the sake of a message that is rarely needed. I keep the existing sentence as the start of the message and add the detail after a colon, so a caller that looks for that sentence still finds it.

With size 1025, the present message is "no keyboard map or key table to write"; the new one is "a keyboard map of size 1025 cannot be written: the size must be from 0 to 1024". With a map that has no reference and a table whose keys are all unmapped, the present text ends at ".kbm reference", and the new text goes on with ": the map leaves every key silent". If the only mapped keys sound at 2.5 and 6 Hz, it goes on with ": the lowest mapped pitch is 2.5 Hz and the highest 6 Hz". I print these values with `Number` in its general form and eight digits, because a fixed-point form could become very long for an extreme frequency.

An unmapped key still carries its 12-TET frequency in the table, so the scan has to skip such keys or it would report pitches that the map never plays. Both refusals still return -1, and the conditions that lead to them are the same. A test should pin the size message for -1 and 1025, the unchanged text for a null map, and both endings of the reference message. Any existing test that compares the whole reference message exactly still has to be checked.

@@ -203,9 +203,16 @@
                                                               char *sink, int outSize, char *error,
                                                               int errorSize) {
     Failure failure(error, errorSize, nullptr);
+    if (!map || !table) {
+        failure.Plain().Put("no keyboard map or key table to write");
+        return failure.Done(), -1;
+    }
     // The bounds on size keep the mapping loop below inside the mapping array.
-    if (!map || !table || map->size < 0 || map->size > MICROTUNE_MAX_MAP_SIZE) {
-        failure.Plain().Put("no keyboard map or key table to write");
+    if (map->size < 0 || map->size > MICROTUNE_MAX_MAP_SIZE) {
+        failure.Plain().Put("a keyboard map of size ").Int(map->size);
+        failure.Plain()
+            .Put(" cannot be written: the size must be from 0 to ")
+            .Int(MICROTUNE_MAX_MAP_SIZE);
         return failure.Done(), -1;
     }
     // The map's reference when the reader takes it, else the first key from
@@ -223,8 +230,25 @@
         hz = table->keys[key].hz;
     }
     if (!IsReferenceHz(hz)) {
-        failure.Plain().Put(
+        // What the mapped keys sound instead, so that the message tells a silent map from one
+        // whose keys are out of range. Unmapped keys hold a 12-TET pitch and do not count.
+        int mapped = 0;
+        double lowest = 0.0, highest = 0.0;
+        for (const MicrotuneKey &key : table->keys) {
+            if (key.degree == MICROTUNE_UNMAPPED) continue;
+            lowest = mapped ? std::fmin(lowest, key.hz) : key.hz;
+            highest = mapped ? std::fmax(highest, key.hz) : key.hz;
+            ++mapped;
+        }
+        TextSink &message = failure.Plain();
+        message.Put(
             "no mapped key sounds between 8.1758 and 13289.66 Hz, the range of a .kbm reference");
+        if (mapped == 0) {
+            message.Put(": the map leaves every key silent");
+        } else {
+            message.Put(": the lowest mapped pitch is ").Number(lowest, 8, true);
+            message.Put(" Hz and the highest ").Number(highest, 8, true).Put(" Hz");
+        }
         return failure.Done(), -1;
     }
     TextSink text(sink, outSize);
